Both table scroll benchmarks move the viewport down in 44-point steps only. From one offset to the next, most rows stay on screen, so the numbers say little about a fast scroll that replaces nearly everything it shows. Please let both benchmarks also run with steps of a whole 568-point viewport, and keep the 44-point run. The step length should appear in the benchmark names, which therefore change. Different steps visit different numbers of offsets, so each run should also report its rate in offsets per second, to make the results comparable.

Both benchmarks advance `y` by `kTableStep`, which is fixed at 44, while the viewport is 568 points high. Each timed iteration is therefore a slow scroll in which consecutive visible ranges overlap heavily. That is a fair measure of gentle scrolling, but it is the easiest case for a table that keeps the cells of rows still on screen. `TableView` pools cells that leave the bounds and hands them out again through `dequeueReusableCell`, and a small step uses that path for only a row or two at a time.

The heights make this concrete. They repeat as 44, 60, 88, 32 and 120, so at offset 0 the viewport shows rows 0 to 8. At offset 44, row 0 ends exactly at the top edge and is out, while row 9, whose top is 568, comes in below 612. Eight of the nine rows are shared. With a step of 568 the next range is rows 9 to 16, because row 17 starts at 1136, which is exactly the new bottom edge. Nothing is shared with the first range, so every visible row has to be supplied again.

In general, a step equal to the viewport height can keep at most one row on screen: the one that straddles the edge between two pages. That makes it a natural second case, and I derive it from `kTableViewHeight` so that the two values cannot drift apart. A still longer step would skip rows entirely, but it would mostly repeat the same replacement work with fewer offsets, so I leave it out.

I make the step a benchmark argument instead of writing two more functions. The setup of the table and of the prefix sum does not depend on the step, and copies of either body would have to be kept in line by hand. With `Arg`, both sides register the same two constants, so each kit result has a loop result for the same step. I name the argument `step`, so that a result reads as `BM_TableScrollKit/step:44` and not as a bare number. The drawback is that the plain names no longer appear in the output. A filter that matches part of a name still works, but anything that compares full names has to take the suffix into account.

The argument also makes time per iteration misleading on its own. The rows add up to 688,000 points, so `end` is 687,432. With a step of 44 the loops visit 15,624 offsets, the last at 687,412. With a step of 568 they visit 1,211, the last at 687,280. An iteration with the page step does far fewer moves, so it can look cheaper even if each move costs more. Reporting offsets as items processed gives a rate that can be compared between the two steps, while the millisecond unit stays for the total.

I compute the number of offsets outside the timed loop, because a counter inside it would add work to what is measured. The count is `end / step` truncated, plus one for offset 0, and it has to agree with the `y <= end` condition. That holds here because the heights, the viewport and the steps are all whole points. The additions to `y` are then exact, an exact multiple divides exactly, and any other quotient is too far from a whole number for rounding to matter.

The kit benchmark also returns to the top at the end of each iteration, and that jump is timed. I keep it in the timing, as it is today, but I do not count it as an item, so that both benchmarks use the same number of offsets for a given step. It weighs a little more in the page run, one jump against 1,211 offsets instead of 15,624, which is still small. The comment beside the jump should say that it is left out of the count.

The worked example in the prefix-sum loop speaks of `y` = 44. That is still an offset the 44-point run visits, so the example stays correct and needs no change. The comment above the constants does promise 44-point steps for both benchmarks, so it has to be reworded, and the file's opening comment should mention the two kinds of scroll.

There is no pass or fail check here, so what I would confirm is the registration and the arithmetic. Listing the benchmarks should give four entries, two steps for each function. For either step, items per second times the time per iteration should come to about 15,624 or 1,211 offsets. The 44-point runs do the same scrolling as before, so their times should remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 // Scrolling a long table of mixed row heights end to end, against a plain loop
 // that finds each visible range on a prefix sum of the heights and asks the
-// data source for every visible row, in the same binary.
+// data source for every visible row, in the same binary. Both scroll once in
+// small steps, which keep most rows on screen, and once a viewport at a time,
+// which replaces nearly all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,16 +20,27 @@
 using vx::kit::TableViewCell;
 
 // Both benchmarks take their heights from tableRowHeight and move a 568-point viewport down in
-// 44-point steps. The kit side drives a TableView through closures that are set before reloadData
-// asks for rows; the loop side needs only an array of row tops and one shared cell.
+// equal steps, whose length in points is the benchmark's argument. The kit side drives a TableView
+// through closures that are set before reloadData asks for rows; the loop side needs only an array
+// of row tops and one shared cell.
 constexpr int kTableRows = 10000;
-constexpr double kTableStep = 44;
 constexpr double kTableViewHeight = 568;
+
+// The step lengths measured. The short one keeps most rows on screen from one offset to the next;
+// the page step keeps at most one, the row cut by the viewport's bottom edge.
+constexpr std::int64_t kTableRowStep = 44;
+constexpr std::int64_t kTablePageStep = static_cast<std::int64_t>(kTableViewHeight);
 
 // Five heights repeat and add up to 344, so 10,000 rows come to 688,000 points.
 double tableRowHeight(int row) {
   static const double kHeights[] = {44, 60, 88, 32, 120};
   return kHeights[row % 5];
+}
+
+// How many offsets one scroll visits: 0, step, 2 * step and so on, none beyond `end`. Both values
+// are whole points, so this agrees with loops that add `step` while y <= end.
+std::int64_t tableOffsetCount(double end, double step) {
+  return static_cast<std::int64_t>(end / step) + 1;
 }
 
 void BM_TableScrollKit(benchmark::State& state) {
@@ -41,15 +55,21 @@
   table->delegate.heightForRow = [](TableView&, IndexPath p) { return tableRowHeight(p.row); };
   table->reloadData();
   const double end = table->contentSize().height - kTableViewHeight;
+  const double step = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    for (double y = 0; y <= end; y += kTableStep) table->setContentOffset({0, y});
+    for (double y = 0; y <= end; y += step) table->setContentOffset({0, y});
     // Returns to the top so the next iteration scrolls the full distance again; this jump is timed
-    // too.
+    // too, but left out of the items so that both benchmarks count the same offsets.
     table->setContentOffset({0, 0});
     benchmark::DoNotOptimize(table->cellCount());
   }
+  state.SetItemsProcessed(state.iterations() * tableOffsetCount(end, step));
 }
-BENCHMARK(BM_TableScrollKit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollKit)
+    ->ArgName("step")
+    ->Arg(kTableRowStep)
+    ->Arg(kTablePageStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableScrollPrefixSumLoop(benchmark::State& state) {
   std::vector<double> tops(kTableRows + 1, 0);
@@ -61,9 +81,10 @@
     return cell.get();
   };
   const double end = tops.back() - kTableViewHeight;
+  const double step = static_cast<double>(state.range(0));
   for (auto _ : state) {
     long seen = 0;
-    for (double y = 0; y <= end; y += kTableStep) {
+    for (double y = 0; y <= end; y += step) {
       // Searching from tops[1] finds the first row bottom beyond y, and the row is one less. At y
       // = 44 that is tops[2] = 104, so row 1; row 0 ends exactly at 44 and is out. The loop then
       // stops after row 9, whose top 568 is under 612.
@@ -72,7 +93,12 @@
     }
     benchmark::DoNotOptimize(seen);
   }
+  state.SetItemsProcessed(state.iterations() * tableOffsetCount(end, step));
 }
-BENCHMARK(BM_TableScrollPrefixSumLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollPrefixSumLoop)
+    ->ArgName("step")
+    ->Arg(kTableRowStep)
+    ->Arg(kTablePageStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
